The tray menu tests claim more than they check. The availability test says that every leaf item needs an id leading back to a tray command, but it skips the arrangement entries in the submenu, so an entry there that does nothing when chosen goes unnoticed. An item wired to another item's command also passes. The tests should cover submenu entries too, and should hold each visible one-monitor item, both two-monitor grid items and the next-monitor item to its own command. A wrong command behind a correct caption is a fault users would hit at once.

The comment in the availability test promises that every leaf item has a nonzero id, that the id maps back through commandOfTrayMenuId to a call from the tray, and that the enabled flag agrees with the availability answer. The loop under it does not keep that promise. It walks only the vector that buildTrayMenu returns, and its condition requires item.submenu.empty(), so the item holding the three arrangements is passed over and the loop never looks inside it.

The lines just above the loop do look into that submenu, but they check only its size and the three captions: Cascade, Tile Vertical and Tile Horizontal. If Cascade came back with an id of 0, the captions would still match and the loop would never reach it. A menu item with an id of 0 and no submenu does nothing when chosen, so the user would see a normal entry that is dead.

There is a second weakness in the same loop, and it concerns items that the loop does visit. It asks whether the id leads to some tray call, not whether it leads to the right one. The only command it tells apart is Command::Settings, through the enabled flag. Any two other items could exchange their ids and all the expectations would still hold.

A concrete case shows this. In the command table, the row for Help1 has the menu id 16 and the row for About1 has 17. Suppose the builder gave the Help item 17 and the About item 16. Under the present loop both ids are nonzero, both map to calls whose source is CommandSource::Tray, and both items are enabled because neither command is Settings. The test passes while Help opens the about window. With the caption held to its own row, the lookup for "Help" gives 17 against an expected 16, and the check fails with both numbers in its message.

The submenu case can be traced in the same way. With Cascade at id 0, the present loop makes no statement about it. Once the loop runs over leaves taken from the submenu as well, EXPECT_NE(item.id, 0) fails for that entry, and the ASSERT_TRUE on the call fails after it. With the correct id, which is 8 for the Cascade1 row, the entry maps back to a tray call and is expected to be enabled, since only Settings is refused.

To get there I want a small helper, leafItems, that returns the items able to run a command in display order. It drops separators and replaces a submenu holder with the leaves beneath it. I could instead add a nested loop inside the existing one, but then the four expectations would either be written twice or need a lambda, and the caption lookup needs the same walk. Calling itself for the submenu keeps the helper short and does not tie it to one level of nesting.

I leave visibleCaptions as a top-level view. Its purpose is to compare a whole menu as one vector, and listing submenu entries there would change what its callers compare. Its comment only needs to say where the submenu entries are read instead.

For the link between caption and command, I look up a visible leaf by the part of its caption before the tab and compare its id with trayMenuId of the name in the command table. The header for the menu states that the ids are the command table's tray menu ids, so this is a documented promise and not a guess about the builder. Comparing item.id with trayMenuId(item.name) would be shorter, but it would say nothing about the caption, and the caption is what the user reads. An item with the wrong name and the wrong id together would pass that version.

The lookup has two edge cases. A caption without a tab, such as "Cascade", must be taken whole, and substr with the npos that find returns does that. A caption that no visible leaf carries must not be able to pass by accident, so the lookup gives -1, a value trayMenuId never returns. If a name in the test were mistyped, trayMenuId would give 0, and that cannot equal the nonzero id of a real item either.

On one monitor I expect fourteen visible leaves: eleven at the top level and the three arrangements. Listing them as rows of caption and table name is easier to read than fourteen separate expectations. I also compare the number of visible leaves with the number of rows, so an item added to the menu later cannot slip in without a row. Three captions contain the product name, and I build those from kProductName, which means including core/product.h directly.

The two-monitor menu deserves its own checks, because its two grid items run the same command and differ only in the monitor they cover. Their captions and shortcut texts are already compared, but exchanged ids would open the layer over the wrong monitor without any failure. The table gives fsGrid monitor index 0 and fsgrid2 index 1, with the ids 2 and 3, so "Fullscreen grid - monitor 1" must give 2 and "Fullscreen grid - monitor 2" must give 3. The next-monitor item belongs in the same place, since that test already checks its caption there.

The availability loop has one more soft spot: it could succeed without meeting the Settings item, because each expectation is made per item. Counting the disabled leaves and expecting exactly one closes that. I do not make the test refuse an arrangement command to see whether its entry turns grey. The builder probably asks about those entries too, but that still has to be checked, and it is a separate question from the one here.

No present expectation is lost: the four checks in the loop keep their meaning and simply apply to three more items. The program needs no change, since the new expectations follow from the command table and the contract on the menu's ids. What the tests should pin down afterwards is that a dead submenu entry, a pair of exchanged commands and a swapped pair of grid items each produce a failure.

@@ -1,4 +1,5 @@
 // The tray menu's items for one and two monitors, and the tray hint texts.
+#include "core/product.h"
 #include "logic/tray_hint.h"
 #include "logic/tray_menu.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Flattens a menu to what the user sees: items that are not visible are dropped and separators
-// become "-", so a whole menu compares as one vector. Only the top level is read; submenu entries
-// are not listed.
+// become "-", so a whole menu compares as one vector. Only the top level is read; leafItems below
+// reaches the submenu entries.
 std::vector<std::string> visibleCaptions(const std::vector<MenuItem>& items) {
     std::vector<std::string> captions;
     for (const MenuItem& item : items) {
@@ -23,6 +24,35 @@
         }
     }
     return captions;
+}
+
+// The items that can run a command, in display order: separators are dropped, and an item that
+// holds a submenu is replaced by the leaves of that submenu.
+std::vector<MenuItem> leafItems(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> leaves;
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        if (item.submenu.empty()) {
+            leaves.push_back(item);
+        } else {
+            const std::vector<MenuItem> nested = leafItems(item.submenu);
+            leaves.insert(leaves.end(), nested.begin(), nested.end());
+        }
+    }
+    return leaves;
+}
+
+// The id of the visible leaf with this caption, read up to the tab. -1, which is no item's id, when
+// there is no such leaf.
+int idOfCaption(const std::vector<MenuItem>& items, const std::string& caption) {
+    for (const MenuItem& item : leafItems(items)) {
+        if (item.visible && item.caption.substr(0, item.caption.find('\t')) == caption) {
+            return item.id;
+        }
+    }
+    return -1;
 }
 
 // With one monitor there is a single "Fullscreen grid" item and no next-monitor item. The part
@@ -76,6 +106,11 @@
     EXPECT_EQ(captions[1], "Fullscreen grid - monitor 1\tAlt+W");
     EXPECT_EQ(captions[2], "Fullscreen grid - monitor 2\tShift+Alt+Q");
     EXPECT_EQ(captions[12], "Move to next monitor\tCtrl+Right");
+    // The grid items run one command on different monitors, so exchanged ids would cover the wrong
+    // monitor under a correct caption.
+    EXPECT_EQ(idOfCaption(items, "Fullscreen grid - monitor 1"), trayMenuId("fsGrid"));
+    EXPECT_EQ(idOfCaption(items, "Fullscreen grid - monitor 2"), trayMenuId("fsgrid2"));
+    EXPECT_EQ(idOfCaption(items, "Move to next monitor"), trayMenuId("MovetoNextMonitor1"));
     // The autostart item is found by its name rather than its caption, and its checked flag
     // follows state.loadAtStartup.
     const auto autostart = std::find_if(items.begin(), items.end(),
@@ -97,18 +132,54 @@
     EXPECT_EQ(arrangements->submenu[0].caption, "Cascade");
     EXPECT_EQ(arrangements->submenu[1].caption, "Tile Vertical");
     EXPECT_EQ(arrangements->submenu[2].caption, "Tile Horizontal");
-    // Every leaf item, meaning one that is neither a separator nor a submenu holder, needs a
-    // nonzero id. That id must map back through commandOfTrayMenuId to a call from the tray, and
-    // the item's enabled flag must equal that call's availability.
-    for (const MenuItem& item : items) {
-        if (!item.separator && item.submenu.empty()) {
-            EXPECT_NE(item.id, 0) << item.name;
-            const std::optional<CommandCall> call = commandOfTrayMenuId(item.id);
-            ASSERT_TRUE(call) << item.name;
-            EXPECT_EQ(call->source, CommandSource::Tray);
-            EXPECT_EQ(item.enabled, call->command != Command::Settings) << item.name;
-        }
-    }
+    // Every leaf item, those of the submenu included, needs a nonzero id. That id must map back
+    // through commandOfTrayMenuId to a call from the tray, and the item's enabled flag must equal
+    // that call's availability.
+    const std::vector<MenuItem> leaves = leafItems(items);
+    for (const MenuItem& item : leaves) {
+        EXPECT_NE(item.id, 0) << item.name;
+        const std::optional<CommandCall> call = commandOfTrayMenuId(item.id);
+        ASSERT_TRUE(call) << item.name;
+        EXPECT_EQ(call->source, CommandSource::Tray);
+        EXPECT_EQ(item.enabled, call->command != Command::Settings) << item.name;
+    }
+    // Exactly one is disabled, so the loop did meet Settings.
+    const auto disabled = std::count_if(leaves.begin(), leaves.end(),
+                                        [](const MenuItem& item) { return !item.enabled; });
+    EXPECT_EQ(disabled, 1);
+}
+
+// Each caption is held to the command table's row for it: two items with exchanged ids would still
+// have nonzero ids that map to tray calls. The arrangements are reached through their submenu.
+TEST(TrayMenu, EachCaptionHasTheIdOfItsOwnCommand) {
+    struct Row {
+        std::string caption;
+        std::string trayItem;
+    };
+    const std::string product(kProductName);
+    const std::vector<Row> rows{{"Show " + product + " ", "SSM"},
+                                {"Fullscreen grid", "fsGrid"},
+                                {"Manage groups ", "ddd1"},
+                                {"Groups navigation menu ", "FloatMernu1"},
+                                {"Cascade", "Cascade1"},
+                                {"Tile Vertical", "ileVertical1"},
+                                {"Tile Horizontal", "ileHorizontal1"},
+                                {"Settings", "Options1"},
+                                {"Start new " + product, "Start1"},
+                                {"Load " + product + " at Startup", "loadAtStartUp"},
+                                {"Focus active window ", "SwapWindows1"},
+                                {"Help", "Help1"},
+                                {"About", "About1"},
+                                {"Exit", "Close1"}};
+    const auto items = buildTrayMenu(TrayMenuState{});
+    for (const Row& row : rows) {
+        EXPECT_EQ(idOfCaption(items, row.caption), trayMenuId(row.trayItem)) << row.caption;
+    }
+    // No visible leaf is without a row.
+    const std::vector<MenuItem> leaves = leafItems(items);
+    const auto visible = std::count_if(leaves.begin(), leaves.end(),
+                                       [](const MenuItem& item) { return item.visible; });
+    EXPECT_EQ(static_cast<std::size_t>(visible), rows.size());
 }
 
 // The first argument is the monitor count and the second the monitor index. The monitor line
